The staging tests check how many files a restore skipped and for which reason, but they do not check the list naming each skipped file, which is what a user reads to learn what stayed behind. Purging a batch while another program holds one of its files open is not tested either. Please make the tests cover the skipped files by place, size and reason, including when the results of several restores are added up. They should also cover what a purge reports, keeps and later removes when a file is in use, for a single batch and for old batches.

The restore checks in these tests stop at numbers. After the first restore in the retry test, the code expects `restored` to be 2 and `skipped` to be 2, then goes on to read files. `RestoreCounts` carries more than that: `skippedEntries` holds one `SkippedEntry` per skipped file, with `Orig`, `Size` and `Why`, so that a window can list the files. If that list were empty, in the wrong order or paired with the wrong reasons, the numbers would still agree and these checks would pass.

The purge side has a similar gap. `PurgeResult` has `removed`, `removedBytes` and `stayed`, and the header promises that a file which cannot be deleted stays in the record and in the manifest. The partial restore test reads only `removed` from its purge. The bytes matter too, because the history ledger records them as space freed.

I want one way to check the list, used wherever it matters, so I introduce `expectSkipped`. It takes the counts, the expected entries and a short label. It first compares `skipped` with the number of expected entries, then the size of `skippedEntries`, and then each entry's three fields by position. Comparing by position is deliberate: the header says that the entries come in the batch's order, so a sorted or set-like comparison would hide a fault.

The size comparison inside the helper is an `ASSERT_EQ`, because the loop after it indexes both lists. That is allowed here because the helper returns void. A fatal assertion leaves only the helper and not the calling test, which is acceptable because the callers do not depend on the list afterwards. The label goes into each message, since a failure is reported at the helper's own line and would otherwise not say which restore it came from.

The retry test is a good first user. Its second entry has the content "staged copy", which is 11 bytes, and its place is occupied. Its fourth has the content "lost", which is 4 bytes, and its staged file has been deleted. Under the present checks, a list that named these two in reverse, or gave both the reason `occupied`, would pass as long as `skipped` was 2. Under the new check the list must be the occupied file with size 11 followed by the missing one with size 4, under `occupied` and `stagedMissing`.

The partial restore test adds a different question, which is what happens to files the filter turns down. When everything is accepted, the one remaining file, `b.txt`, finds its place taken, so the list must hold that file with size 2 and `occupied`. When everything is turned down, the list must be empty as well as the count zero. I keep the existing `skippedBecause` check and let the helper take over the check for zero, so no expectation is lost.

That test's final purge already expects one file removed. I keep the result in a variable, so that `removedBytes` can be checked to be 2 as well. I do not add such a check for a staged file that was gone before the purge. The header calls the number the sizes of the files removed, and whether a missing file's size belongs in it is not settled there, so a test would be guessing.

For a file in use I need a handle that shares reading but not deletion. The test of all skip reasons already opens exactly such a handle with its own `CreateFileW` call. Two new tests need the same thing, so I put the call in `holdOpen` and let the existing test use it too. The access, sharing mode and flags stay as they are, so that test still gets `inUse` for the same cause.

The first new purge test stages three files of 1, 2 and 3 bytes and holds the middle one. The purge should remove two files and report 4 bytes, and `stayed` should contain one entry with the held file's paths, its size of 2 and the code `ERROR_SHARING_VIOLATION`. The different sizes are useful: had all files been one byte long, a sum over the wrong pair would look right. The manifest on disk must equal `manifestJson(m)` after the purge, which ties the saved record to the one in memory.

After that, the test closes the handle, loads the manifest afresh and purges again. This time one file and 2 bytes go, `stayed` is empty, and both the staging folder and the manifest disappear. The second half matters because a held file is a temporary condition, and keeping the record is only useful if a later purge can finish the work. I read the staged content only after the handle is closed, so the check does not depend on the sharing mode `readFile` uses.

Purging by age deserves its own test, because `purgeOldBatches` returns how many batches were purged completely. I stage two batches with the fixture's default time of 15 December and purge as of 30 December, so both are past the limit of seven days. One has a held file. The call must return 1 and not 2, the held batch must still be listed with just that file, and after the handle closes a second call with the same time must return 1 and leave no batch.

Adding up results also has to keep the lists. `operator+=` adds the counts and appends the other side's entries, and a sum that lost them would show a number with no files behind it. The new case needs no file system: two skipped entries on the left and one on the right must give three in that order, with `occupied` counted twice. Adding a result that skipped nothing then raises `restored` and leaves the list alone.

In the test that covers the skip reasons together, the loop compares `skippedFor` with the table. That catches a wrong total per reason, but two entries could swap their reasons without changing any total. Building the expected list from the same table, with the recorded size of 6 for each entry, catches that. Since the reasons differ in most rows, it also pins down the order.

I considered checking the list in the tests with crafted paths too. For a malformed original, the reason is probably `notRestorable`, but that still has to be checked, and those tests are about leaving files untouched rather than about the report. I leave them as they are. The production code does not need to change, because all these expectations follow from what the headers state.

@@ -190,6 +190,27 @@
   return m;
 }
 
+// Expects the restore's list of skipped files to be exactly `expected`, in that order, and to
+// agree with the count beside it. `what` names the restore in the messages, as a failure is
+// reported at a line of this function.
+void expectSkipped(const RestoreCounts& counts, const std::vector<SkippedEntry>& expected, const char* what) {
+  EXPECT_EQ(counts.skipped, static_cast<int64_t>(expected.size())) << what;
+  ASSERT_EQ(counts.skippedEntries.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const SkippedEntry& got = counts.skippedEntries[i];
+    EXPECT_EQ(got.Orig, expected[i].Orig) << what << ", entry " << i;
+    EXPECT_EQ(got.Size, expected[i].Size) << what << ", entry " << i;
+    EXPECT_EQ(got.Why, expected[i].Why) << what << ", entry " << i << ": " << narrow(restoreSkipText(got.Why));
+  }
+}
+
+// Holds a file as another program might: it shares reading but not deletion, so Windows refuses to
+// move or delete the file until the handle is closed.
+UniqueFile holdOpen(const std::wstring& path) {
+  return UniqueFile(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 // A data folder in a temporary tree, and batches staged into it.
 class Staging : public ::testing::Test {
  protected:
@@ -228,6 +249,11 @@
   RestoreCounts counts = restoreBatch(m);
   EXPECT_EQ(counts.restored, 2);
   EXPECT_EQ(counts.skipped, 2);
+  // The two are also named, in the batch's order and each with its own reason.
+  expectSkipped(counts,
+                {{entries[1].Orig, entries[1].Size, RestoreSkip::occupied},
+                 {entries[3].Orig, entries[3].Size, RestoreSkip::stagedMissing}},
+                "first restore");
   EXPECT_EQ(test::readFile(tree.path(L"orig\\plain.txt")), "plain");
   EXPECT_EQ(test::readFile(tree.path(L"orig\\gone\\deeper\\chain.txt")), "chain");
   EXPECT_EQ(test::readFile(tree.path(L"orig\\taken.txt")), "newcomer");
@@ -302,10 +328,14 @@
   counts = restoreBatch(listed[0], [](const batchEntry&) { return true; });
   EXPECT_EQ(counts.restored, 0);
   EXPECT_EQ(counts.skippedBecause(RestoreSkip::occupied), 1);
+  expectSkipped(counts, {{tree.path(L"o\\b.txt"), 2, RestoreSkip::occupied}}, "everything chosen");
   EXPECT_EQ(loadManifests().at(0).Entries.size(), 1u);
-  // Turning everything down tries nothing, so the occupied place is not counted this time.
-  EXPECT_EQ(restoreBatch(listed[0], [](const batchEntry&) { return false; }).skipped, 0);
-  EXPECT_EQ(purgeBatch(listed[0]).removed, 1);
+  // Turning everything down tries nothing, so the occupied place is neither counted nor listed
+  // this time.
+  expectSkipped(restoreBatch(listed[0], [](const batchEntry&) { return false; }), {}, "nothing chosen");
+  const PurgeResult purged = purgeBatch(listed[0]);
+  EXPECT_EQ(purged.removed, 1);
+  EXPECT_EQ(purged.removedBytes, 2);
   EXPECT_FALSE(test::pathExists(batchStagingDir(L"b5")));
 }
 
@@ -373,6 +403,66 @@
   purgeBatch(m);  // a second purge finds nothing and does no harm
   // Purging a batch that no longer exists must not take the folder shared by all batches with it.
   EXPECT_TRUE(test::pathExists(stagingRoot()));
+}
+
+// A file another program holds cannot be deleted. The purge removes the others, names the one that
+// stayed and keeps it in the manifest, so that a later purge can finish.
+TEST_F(Staging, PurgeReportsAndKeepsAFileInUse) {
+  // The sizes 1, 2 and 3 differ, so the bytes removed tell which files went.
+  batchManifest m = stage(L"b7", {{tree.path(L"o\\a.txt"), "a"},
+                                  {tree.path(L"o\\b.txt"), "bb"},
+                                  {tree.path(L"o\\c.txt"), "ccc"}});
+  const std::vector<batchEntry> entries = m.Entries;
+  UniqueFile held = holdOpen(entries[1].Staged);
+  ASSERT_TRUE(held);
+
+  PurgeResult result = purgeBatch(m);
+  EXPECT_EQ(result.removed, 2);
+  EXPECT_EQ(result.removedBytes, 4);
+  ASSERT_EQ(result.stayed.size(), 1u);
+  EXPECT_EQ(result.stayed[0].entry.Orig, entries[1].Orig);
+  EXPECT_EQ(result.stayed[0].entry.Staged, entries[1].Staged);
+  EXPECT_EQ(result.stayed[0].entry.Size, 2);
+  EXPECT_EQ(result.stayed[0].reason.code, DWORD(ERROR_SHARING_VIOLATION)) << narrow(errorText(result.stayed[0].reason));
+  EXPECT_FALSE(test::pathExists(entries[0].Staged));
+  EXPECT_FALSE(test::pathExists(entries[2].Staged));
+  ASSERT_EQ(m.Entries.size(), 1u);
+  EXPECT_EQ(m.Entries[0].Orig, entries[1].Orig);
+  EXPECT_EQ(test::readFile(manifestPath(L"b7")), manifestJson(m));
+
+  // Once the other program lets go, the batch as loaded from disk is purged to the end.
+  held.reset();
+  EXPECT_EQ(test::readFile(entries[1].Staged), "bb");
+  std::vector<batchManifest> listed = loadManifests();
+  ASSERT_EQ(listed.size(), 1u);
+  result = purgeBatch(listed[0]);
+  EXPECT_EQ(result.removed, 1);
+  EXPECT_EQ(result.removedBytes, 2);
+  EXPECT_TRUE(result.stayed.empty());
+  EXPECT_FALSE(test::pathExists(batchStagingDir(L"b7")));
+  EXPECT_FALSE(test::pathExists(manifestPath(L"b7")));
+}
+
+// Only batches purged completely are counted: an old one with a file in use stays listed with that
+// file and is counted by the later purge that finishes it.
+TEST_F(Staging, AnOldBatchWithAFileInUseIsNotCountedUntilItIsGone) {
+  // Fifteen days after the time stage gives both batches.
+  const LocalTime now = *parseRfc3339("2026-12-30T10:20:30+08:00");
+  const batchManifest m = stage(L"held-old", {{tree.path(L"o\\a.txt"), "a"}, {tree.path(L"o\\b.txt"), "bb"}});
+  stage(L"free-old", {{tree.path(L"o\\c.txt"), "c"}});
+  UniqueFile held = holdOpen(m.Entries[1].Staged);
+  ASSERT_TRUE(held);
+
+  EXPECT_EQ(purgeOldBatches(now), 1);
+  const std::vector<batchManifest> listed = loadManifests();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].ID, L"held-old");
+  ASSERT_EQ(listed[0].Entries.size(), 1u);
+  EXPECT_EQ(listed[0].Entries[0].Orig, m.Entries[1].Orig);
+
+  held.reset();
+  EXPECT_EQ(purgeOldBatches(now), 1);
+  EXPECT_TRUE(loadManifests().empty());
 }
 
 TEST_F(Staging, PurgesBatchesOlderThanSevenDaysExactly) {
@@ -631,6 +721,33 @@
   for (const auto& [error, why] : cases) EXPECT_EQ(restoreSkipFor(error), why) << narrow(errorText(error));
 }
 
+// The results of several restores can be added up. The sum has to name the skipped files of both
+// sides, the left side's first, and not just count them.
+TEST(RestoreSkips, ASumListsTheSkippedFilesOfBothSides) {
+  RestoreCounts sum;
+  sum.restored = 3;
+  sum.skipEntry(L"C:\\a\\1.txt", 10, RestoreSkip::occupied);
+  sum.skipEntry(L"C:\\a\\2.txt", 20, RestoreSkip::inUse);
+  RestoreCounts second;
+  second.restored = 4;
+  second.skipEntry(L"C:\\b\\3.txt", 30, RestoreSkip::occupied);
+  sum += second;
+  const std::vector<SkippedEntry> all = {{L"C:\\a\\1.txt", 10, RestoreSkip::occupied},
+                                         {L"C:\\a\\2.txt", 20, RestoreSkip::inUse},
+                                         {L"C:\\b\\3.txt", 30, RestoreSkip::occupied}};
+  EXPECT_EQ(sum.restored, 7);
+  EXPECT_EQ(sum.skippedBecause(RestoreSkip::occupied), 2);
+  EXPECT_EQ(sum.skippedBecause(RestoreSkip::inUse), 1);
+  expectSkipped(sum, all, "sum of two");
+
+  // A restore that skipped nothing leaves the list as it is.
+  RestoreCounts clean;
+  clean.restored = 1;
+  sum += clean;
+  EXPECT_EQ(sum.restored, 8);
+  expectSkipped(sum, all, "sum with a clean restore");
+}
+
 // Each reason a restore skips an entry for is counted on its own.
 TEST_F(PlantedLinks, EverySkippedEntryIsCountedUnderItsReason) {
   test::TempTree t;
@@ -666,10 +783,8 @@
   ASSERT_FALSE(saveManifest(m));
   test::writeFile(cases[0].orig, "newcomer");
   test::writeFile(cases[1].orig, "newcomer");
-  // Shares reading but not deletion, so Windows refuses to move the staged file while this handle
-  // is open. That is what makes the last case fail as inUse.
-  UniqueFile held(::CreateFileW(m.Entries[5].Staged.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  // This is what makes the last case fail as inUse.
+  UniqueFile held = holdOpen(m.Entries[5].Staged);
   ASSERT_TRUE(held);
 
   const RestoreCounts counts = restoreBatch(m);
@@ -683,6 +798,10 @@
     for (const Case& c : cases) expected += static_cast<size_t>(c.why) == why;
     EXPECT_EQ(counts.skippedFor[why], expected) << narrow(restoreSkipText(static_cast<RestoreSkip>(why)));
   }
+  // The totals would not show two entries that swapped their reasons; the list does.
+  std::vector<SkippedEntry> expectedEntries;
+  for (const Case& c : cases) expectedEntries.push_back({c.orig, 6, c.why});
+  expectSkipped(counts, expectedEntries, "one entry per case");
   EXPECT_EQ(m.Entries.size(), std::size(cases));
   EXPECT_EQ(test::readFile(cases[0].orig), "newcomer");
   EXPECT_FALSE(test::pathExists(base + L"\\nowhere"));
